The mood shadow effect's colour strap can only be chosen by its index in the shared list. Indices shift when straps are removed, and moving to the next gradient means knowing the list's length and which straps draw nothing.

Let property users move through the straps with `strapStep`, a non-zero whole number, negative for backwards, going round at the list's ends. Let them read and choose the strap by name with `currentStrapName`, and read the available names from `strapNames`. Straps that draw nothing are passed over. A resulting switch is stored and reported as a change of `currentStrap`.

The effect exposes its strap as the property under `kStrapKey`, and writing it calls `setCurrentStrap(val.toInt(0))`. The written number is a position in the list that all controllers share. That suits an option widget, which finds the manager through the `colorStrapManager` property and can look at the list itself. It does not suit a user of the property protocol who only wants the next gradient, or one that they know by name.

An index is a weak handle. The manager's contract says that removing a strap moves the later ones down by one, so a number remembered elsewhere may soon mean a different gradient. To step to the next strap, the caller has to read the current index, get hold of the manager, ask for the count and do the wrap-around. `ColorStrap` already carries a `name`, but no property of the effect offers it.

Straps that draw nothing make stepping harder still. The manager takes a strap as it is given, and `strapColors` yields nothing for one without a valid ends' colour or without key colours. An effect that is sent to such a strap probably gives up on it at the next update and returns to strap 0. If that is so, a user who steps forward one index at a time never gets past the broken strap, because each attempt ends at the start of the list again. The step therefore has to count only the straps that can be drawn, and `isDrawable` applies the same two conditions that `strapColors` documents.

I add three properties. `strapStep` is write-only and takes a whole number. `currentStrapName` reads the name of the strap being shown and, when written, looks for a strap with that name. `strapNames` is read-only and lists the names that `currentStrapName` accepts, so a caller can offer them without touching the manager.

The property kind matters here. `strapStep` is an order and must not be repeated when someone copies the whole set of properties. The name is a second view of what `currentStrap` already says, and if both stood in one object they could contradict each other. `EffectProperty::Apart` is meant for this: such a property is left out of the object for the empty key and out of the look that devices share. Both of those objects therefore keep the members they have today, and `currentStrap`, `speed` and `range` are read and written as before.

The obvious alternative is to let `currentStrap` itself accept a string or a relative value. I decide against it, because that property is part of the shared look and its meaning as an index should stay simple. Today `val.toInt(0)` turns a string into strap 0, and changing that would give a different result to anyone who writes a string now. Storing the name next to the index would be another route, but it adds to the saved data, and choosing a strap does not need it.

For the step I collect the drawable indices in ascending order and find the current index with `std::lower_bound`. Adding the step to that place and reducing it modulo the number of drawable straps gives the target. The sum is a `qint64`, so even an extreme `int` step cannot overflow. C++ keeps the sign of the dividend in `%`, so a negative remainder gets the size added once.

Take a list of four straps where strap 2 has no key colours, and let the current index be 1. Today the next index forward is 2, and writing it to `currentStrap` names the strap that draws nothing, while a value written to `strapStep` changes nothing because the key is unknown. With the new property the drawable indices are 0, 1 and 3. Index 1 is at place 1, a step of 1 gives place 2, and the effect takes strap 3. Another step of 1 gives place 3, which wraps to place 0 and therefore strap 0. A step of -1 from there gives -1, which becomes place 2 and leads back to strap 3.

The current strap may itself be one that cannot be drawn, for instance after someone has emptied it. Then it is missing from the drawable list, and `std::lower_bound` points at the strap behind it. For a forward step that strap is already the first one ahead, so the place is reduced by one. With index 2 current in the same list, a step of 1 leads to strap 3 and a step of -1 to strap 1, so neither neighbour is skipped.

Names need not be unique, so a rule is needed for duplicates. If the current strap is drawable and has the requested name, it stays, since moving to a namesake would be a surprise. Otherwise the first drawable strap with that name is taken. Suppose the names are "Dawn", "Sea" and "Sea", all three drawable. Writing "Sea" while strap 0 is current selects strap 1, and writing it while strap 2 is current changes nothing. `strapNames` gives "Dawn" and "Sea" once each, because a second "Sea" would not lead anywhere else.

Bad input is refused with a `qCritical` message, in the manner of the existing setters. A step of 0, a fraction or a text comes out of `toInt(0)` as 0 and is rejected. A value that is not a string is rejected as a name; otherwise `toString` would turn it into an empty text, which could match a strap without a name. A name that no drawable strap has is rejected too. Without a manager both writes are refused and `strapNames` is an empty array. If no strap at all can be drawn, the search returns -1, and I leave it to `setCurrentStrap` to refuse that index, as it refuses any index that is not in the list.

The switch itself still goes through `setCurrentStrap`, so the strap is copied, the cycle is cleared and the index is stored through `store(kStrapKey, id)` in the usual way. What differs is the report. Someone who writes an index knows the result, but someone who writes a step or a name does not, and an open option widget would go on showing the old selection. The `choose` lambda therefore emits `effectPropertyChanged` with `kStrapKey` and the new index, and it does so only when the index has really moved. When the target is already current, nothing is stored and nothing is reported.

The list may be used from any thread, so it can shrink between asking for the count and reading a strap. An index outside the list gives an empty record with an invalid `endsColor`, which `isDrawable` turns away. If the target disappears just before the switch, `setCurrentStrap` should refuse it, and the comparison with the earlier index then keeps `choose` silent. The searches copy each strap, but they run only when a property is read or written, never for a frame.

A test should pin down stepping forwards and backwards over both ends of the list, passing over a strap without key colours, and starting from a strap that cannot be drawn. It should check that a successful step stores the index and emits one `effectPropertyChanged` for `currentStrap`, and that a step of 0 or an unknown name does neither. Duplicate names deserve a case with the second namesake current. Finally, reading the empty key should still give an object without the three new properties, because that is what protects the devices that share their look.

@@ -4,6 +4,12 @@
  * value and store what is new. The manager's signals keep the index and the local copy of the
  * strap in step with the list. update redraws one cycle of the strap when its width changes,
  * advances a position counted in cycles, and paints each unit from the cycle at that offset.
+ *
+ * Besides the index, three properties serve those who do not know the list: "strapStep", to be
+ * written only, moves so many straps on, or back where negative, and round at the ends;
+ * "currentStrapName" is the name of the strap shown, and writing it chooses the strap of that
+ * name; "strapNames", to be read only, lists the names to choose from. All three pass over the
+ * straps that draw nothing, and a switch made by them is told as a change of "currentStrap".
  */
 #include "effects/colorful/MoodShadow.h"
 
@@ -13,7 +19,9 @@
 #include "support/config/ConfigurationManager.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +33,10 @@
 constexpr const char* kStrapKey = ConfigKeys::kCurrentStrap.key;
 constexpr const char* kSpeedKey = ConfigKeys::kStrapSpeed.key;
 constexpr const char* kRangeKey = ConfigKeys::kStrapRange.key;
+// Properties only; none of them is stored.
+constexpr const char* kStrapStepKey = "strapStep";
+constexpr const char* kStrapNameKey = "currentStrapName";
+constexpr const char* kStrapNamesKey = "strapNames";
 
 /// Whether the value is one to take over; tells of one that is out of range.
 bool isNewShare(double value, double current, const char* complaint)
@@ -36,6 +48,73 @@
     }
     // With a current value of 0.29, a new value of 0.2905 differs by 0.0005 and is ignored.
     return std::abs(value - current) >= kLeastChange;
+}
+
+/// Whether strapColors has anything to draw for the strap.
+bool isDrawable(const ColorStrap& strap)
+{
+    return strap.endsColor.isValid() && !strap.keyColors.isEmpty();
+}
+
+/// The indices of the straps that can be drawn, ascending.
+QVector<int> drawableStraps(IColorStrapManager& straps)
+{
+    QVector<int> drawable;
+    const int count = straps.strapCount();
+    for (int i = 0; i < count; ++i) {
+        if (isDrawable(straps.strap(i)))
+            drawable.append(i);
+    }
+    return drawable;
+}
+
+/// The index `step` places from the current one, counted among the straps that can be drawn and
+/// round the ends of the list; -1 where none can be drawn.
+int strapAtStep(IColorStrapManager& straps, int current, int step)
+{
+    const QVector<int> drawable = drawableStraps(straps);
+    if (drawable.isEmpty())
+        return -1;
+    const auto at = std::lower_bound(drawable.cbegin(), drawable.cend(), current);
+    qint64 place = static_cast<qint64>(at - drawable.cbegin()) + step;
+    // A current strap that cannot be drawn has no place of its own: `at` is the strap behind it,
+    // which is one step ahead already.
+    if (step > 0 && (at == drawable.cend() || *at != current))
+        --place;
+    // With straps 0, 1 and 3 to draw, a step of 1 from strap 3 is place 3, which wraps to 0.
+    const qint64 size = drawable.size();
+    place %= size;
+    return drawable.at(static_cast<int>(place < 0 ? place + size : place));
+}
+
+/// The index of the strap with this name that can be drawn: the current one if it has the name,
+/// else the first; -1 where there is none.
+int strapNamed(IColorStrapManager& straps, const QString& name, int current)
+{
+    const QVector<int> drawable = drawableStraps(straps);
+    int first = -1;
+    for (const int i : drawable) {
+        if (straps.strap(i).name != name)
+            continue;
+        if (i == current)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+/// The names that strapNamed finds, each once, in the order of the list.
+QJsonArray strapNames(IColorStrapManager& straps)
+{
+    const QVector<int> drawable = drawableStraps(straps);
+    QJsonArray names;
+    for (const int i : drawable) {
+        const QString name = straps.strap(i).name;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -54,6 +133,33 @@
             const QSignalBlocker blocker(*this);
             (this->*set)(val.toDouble(0.0));
         };
+    };
+    // Who orders a step or a name does not know the index that comes of it, so it is told.
+    const auto choose = [this](int strap) {
+        const int before = m_currentStrapIndex;
+        if (strap == before)
+            return;
+        setCurrentStrap(strap);
+        if (m_currentStrapIndex != before)
+            emit effectPropertyChanged(kStrapKey, m_currentStrapIndex);
+    };
+    const auto chooseByStep = [this, choose](const QJsonValue& val) {
+        const int step = val.toInt(0); // 0 as well for a fraction or a text
+        if (step == 0 || !m_colorStrapManager) {
+            qCritical() << "Invalid strap step" << val;
+            return;
+        }
+        choose(strapAtStep(*m_colorStrapManager, m_currentStrapIndex, step));
+    };
+    const auto chooseByName = [this, choose](const QJsonValue& val) {
+        int strap = -1;
+        if (val.isString() && m_colorStrapManager)
+            strap = strapNamed(*m_colorStrapManager, val.toString(), m_currentStrapIndex);
+        if (strap < 0) {
+            qCritical() << "No color strap to show of name" << val;
+            return;
+        }
+        choose(strap);
     };
     m_properties.add(
         {{QStringLiteral("colorStrapManager"),
@@ -63,7 +169,14 @@
          {kStrapKey, [this] { return m_currentStrapIndex; },
           [this](const QJsonValue& val) { setCurrentStrap(val.toInt(0)); }, EffectProperty::Look},
          {kSpeedKey, [this] { return m_speed; }, silent(&MoodShadow::setSpeed), EffectProperty::Look},
-         {kRangeKey, [this] { return m_range; }, silent(&MoodShadow::setRange), EffectProperty::Look}});
+         {kRangeKey, [this] { return m_range; }, silent(&MoodShadow::setRange), EffectProperty::Look},
+         // Apart: the index alone says which strap is shown when all properties are copied.
+         {kStrapStepKey, {}, chooseByStep, EffectProperty::Apart},
+         {kStrapNameKey, [this] { return m_currentStrap.name; }, chooseByName, EffectProperty::Apart},
+         {kStrapNamesKey,
+          [this] { return m_colorStrapManager ? strapNames(*m_colorStrapManager) : QJsonArray(); },
+          {},
+          EffectProperty::Apart}});
 }
 
 void MoodShadow::DIColorStrapManager(IColorStrapManager* mgr)
@@ -136,7 +249,7 @@
     m_currentStrapIndex = id;
     // takeStrap clears the cycle, which makes the next update redraw it.
     takeStrap(m_colorStrapManager->strap(id));
-    // Stored on every switch, including the one made while loading.
+    // Stored on every switch, including the one made while loading and those by step or name.
     store(kStrapKey, id);
     qInfo() << "Current strap has switched to" << id;
 }
